When YB_DIALOG_SHOTS is set, the drawing test for the in-game dialogs saves one picture per dialog, as its very last step. If an assertion stops the test, there is no picture, just when a person needs one. The game before the dialog is not pictured, the directory has to exist already, and an empty value drops the picture into the working directory. We want pictures of both moments, saved ahead of the pixel checks, with the checked pixels' colours in a text file beside each. A missing directory should be made, and an empty value should mean no pictures.

The drawing test gives the scene driver a headless view, steps a frame, checks the four corners of the plain game, opens the dialog, steps another frame, and checks the corners again plus one point on the dialog's button. The picture option sits after all of that. It reads YB_DIALOG_SHOTS, joins the directory with the case name and ".png", and expects `saveScreenshot` to succeed.

The main weakness is the order. The corner check on the plain game is an `ASSERT_GE`, and so is fatal: a failure there returns from the test body before the option is reached. The same holds for `ASSERT_NE(button, nullptr)`. Those are the two failures where looking at the screen helps most, and both of them leave nothing to look at.

Take the Pause case with a background that comes out as 30, 27, 23 in one corner. Its brightness is 80, below the required 90, so the test ends inside the first loop and the directory stays empty. If the picture is saved before that loop, the same failure leaves a picture of the plain game, and its text file has a line ending in "30 27 23" for that corner.

The second weakness is that the only picture shows the dialog. The test compares two moments, bright corners before and dark corners after, but a person sees only the second one. I want one picture for each moment. The dialog's picture keeps its present name, for example `Pause.png`, so anyone who already collects those files still finds them, and the plain game gets `Pause-game.png`.

The third weakness is the directory. The present code passes the joined path straight to `saveScreenshot` and makes no directory. With a value such as `shots/today` that does not exist yet, the save probably fails, and then the test fails for a reason that has nothing to do with dialogs. Calling `std::filesystem::create_directories` first solves this. I use the overload with a `std::error_code`, so a path that cannot be made shows up as a readable test failure and not as an exception.

An empty value needs a decision too. `std::getenv` returns a non-null pointer to an empty string, so the present `if` is true, and the path becomes plain `Pause.png`, relative to wherever the test runs. Nobody who clears the variable wants that. I treat empty the same as unset. It is a change in behaviour, but a person who does want the working directory can still say so with a single dot.

For the colours, the picture alone is not quite enough. The test samples single pixels two design units from the screen edges, and nobody can read a sum of 45 or 90 off a picture by eye. A small text file beside each picture, with one line per checked pixel, connects what the person sees to what the test compares. Each line gives what is there, its design point, and the red, green and blue values, which are the numbers that `brightness` adds up.

I considered leaving the block where it is and turning the fatal assertions into expectations, so that the end is always reached. That is wrong for the button, because the code after it dereferences the pointer. It would also weaken the first corner check, which is fatal for a good reason: the darkness check says little if the background was dark to begin with. Moving the saving is the better choice, and every check keeps its threshold and its severity.

Two pictures with two text files are too much to write inline twice, so I put the work into a small class, `DialogShots`, which holds the directory and the case name. It takes the directory as an argument, and a separate function reads the environment. That split lets a test exercise the saving without touching the process environment, which is awkward to do portably.

The dialog half of the test needs some care with its order. The frame has to be drawn before the picture is saved, and the null check should come after the save, so that a dialog that did not open still leaves a picture of whatever is on screen. The button point is therefore computed only when `button` is not null, and only then does it join the list of sampled pixels. In the normal case `Pause-game.txt` has four lines and `Pause.txt` has five. When the dialog is missing, `Pause.txt` has just the four corners, and the assertion then ends the test.

The point on the button stays at 8 % of its width and half of its height, and it is still converted to world space after the frame that follows the opening, so the sampled pixel is the one used today. The corner loops remain as they are, because the list for the text file is built from the same `corners` array. There is then no second set of coordinates to keep in step.

Saving must not disturb the checks. `saveScreenshot` already runs on the last drawn frame, and the colours come from the same `pixelAt` helper that the checks use. With no directory, `save` returns at once, so an ordinary run takes no extra pictures in the dialog cases and goes through the same checks as before. The expectations on saving are non-fatal, so a full disk is reported but does not hide the result of the pixel checks.

The option itself deserves a test, since an ordinary run would otherwise never execute it, and it could break without anyone noticing. One test draws a frame of the plain game and saves it into a directory two levels below a `TempDir`, neither of which exists yet. It expects the picture to be there and the text file to have exactly two lines for two sampled points. It also saves with an empty directory and expects no picture in the working directory. `TempDir` removes everything it holds when it goes, so the test leaves nothing behind.

The remaining parts are small. `TempDir` is declared in `GameTestSupport.h`, which I include directly because the file now uses it by name. The streams, strings, error codes and vectors get their standard headers. The comment at the top of the file should mention the option, because until now it is explained only at the end of one test, where a person looking for a way to see the dialogs is unlikely to find it.

@@ -1,8 +1,11 @@
 // Every dialog laid over a game: no touch reaches the game through it, and
 // drawn headless it darkens the whole screen with its own buttons on top.
+// With YB_DIALOG_SHOTS set to a directory, pictures of the game before and
+// under each dialog go there, with the colours of the checked pixels.
 #include "BonusLayer.h"
 #include "EndLayer.h"
 #include "GameScene.h"
+#include "GameTestSupport.h"
 #include "InGameDialogTestSupport.h"
 #include "OverLayer.h"
 #include "PauseLayer.h"
@@ -18,6 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace yb::test {
 namespace {
@@ -122,34 +130,116 @@
     return colour.r + colour.g + colour.b;
 }
 
-TEST_P(OverGameTest, DrawnItDarkensTheWholeScreenUnderItsOwnButtons)
+/// A pixel a test checks: what is there, and its design point.
+struct Probe {
+    const char* what;
+    Vec2 at;
+};
+
+/// The directory YB_DIALOG_SHOTS names; an empty path when it is unset or empty.
+std::filesystem::path shotsDirectory()
+{
+    const char* named = std::getenv("YB_DIALOG_SHOTS");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+/// Pictures of one case, for a person to look at.
+class DialogShots {
+public:
+    /// `directory` is made when it is missing; an empty one means no pictures.
+    DialogShots(std::filesystem::path directory, std::string caseName)
+        : m_directory(std::move(directory))
+        , m_caseName(std::move(caseName))
+    {
+        if (!m_directory.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(m_directory, error);
+            EXPECT_FALSE(error) << m_directory.string() << ": " << error.message();
+        }
+    }
+
+    /// Saves the last frame as <case><suffix>.png, and the colour of each
+    /// probe in it as one line of <case><suffix>.txt.
+    void save(HeadlessView& view, const std::string& suffix, const std::vector<Probe>& probes) const
+    {
+        if (m_directory.empty()) {
+            return;
+        }
+        const std::string picture = (m_directory / (m_caseName + suffix + ".png")).string();
+        EXPECT_TRUE(view.saveScreenshot(picture)) << picture;
+        std::ofstream list(m_directory / (m_caseName + suffix + ".txt"));
+        for (const Probe& probe : probes) {
+            const Color4B colour = pixelAt(view, probe.at);
+            list << probe.what << " at " << probe.at.x << "," << probe.at.y << ": " << static_cast<int>(colour.r) << " "
+                 << static_cast<int>(colour.g) << " " << static_cast<int>(colour.b) << "\n";
+        }
+        list.close();
+        EXPECT_FALSE(list.fail()) << "the colours beside " << picture;
+    }
+
+private:
+    std::filesystem::path m_directory;
+    std::string m_caseName;
+};
+
+TEST_F(InGameDialogTest, ThePicturesGoToTheNamedDirectoryMadeWhenMissing)
 {
     std::unique_ptr<HeadlessView> created = HeadlessView::create(screenWidth, screenHeight);
     ASSERT_NE(created, nullptr);
     HeadlessView& view = *created;
     Director::instance().setView(std::move(created));
     stepFrames(1);
+    const std::vector<Probe> probes = { { "corner", { 2, 2 } }, { "board", { 300, 1300 } } };
+
+    const TempDir parent;
+    const std::filesystem::path directory = parent.path() / "made" / "shots";
+    DialogShots(directory, "Plain").save(view, "-game", probes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "Plain-game.png"));
+    std::ifstream list(directory / "Plain-game.txt");
+    int lines = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2) << "one line for each probe";
+
+    DialogShots({}, "NoDirectoryNamed").save(view, "", probes);
+    EXPECT_FALSE(std::filesystem::exists("NoDirectoryNamed.png"));
+}
+
+TEST_P(OverGameTest, DrawnItDarkensTheWholeScreenUnderItsOwnButtons)
+{
+    std::unique_ptr<HeadlessView> created = HeadlessView::create(screenWidth, screenHeight);
+    ASSERT_NE(created, nullptr);
+    HeadlessView& view = *created;
+    Director::instance().setView(std::move(created));
+    stepFrames(1);
     constexpr Vec2 corners[] = { { 2, 2 }, { 1240, 2 }, { 2, 2206 }, { 1240, 2206 } };
+    std::vector<Probe> probes;
+    for (const Vec2 corner : corners) {
+        probes.push_back({ "corner", corner });
+    }
+    // Each picture is saved ahead of the checks on it, so that a failed check leaves it too.
+    const DialogShots shots(shotsDirectory(), GetParam().name);
+    shots.save(view, "-game", probes);
     for (const Vec2 corner : corners) {
         ASSERT_GE(brightness(pixelAt(view, corner)), 90) << "the game's background at " << corner.x << "," << corner.y;
     }
 
     const Node* button = openDialog();
+    stepFrames(1);
+    Vec2 onButton;
+    if (button) {
+        // Near the button's left end, clear of its caption and icon.
+        onButton = button->convertToWorldSpace(
+            Vec2(0.08f * button->getContentSize().width, 0.5f * button->getContentSize().height));
+        probes.push_back({ "button", onButton });
+    }
+    shots.save(view, "", probes);
     ASSERT_NE(button, nullptr);
-    stepFrames(1);
     for (const Vec2 corner : corners) {
         EXPECT_LE(brightness(pixelAt(view, corner)), 45) << "covered at " << corner.x << "," << corner.y;
     }
-    // Near the button's left end, clear of its caption and icon.
-    const Vec2 onButton = button->convertToWorldSpace(
-        Vec2(0.08f * button->getContentSize().width, 0.5f * button->getContentSize().height));
     EXPECT_GE(brightness(pixelAt(view, onButton)), 150) << "the button is drawn over the cover";
-
-    // For a person to look at: YB_DIALOG_SHOTS names a directory for the pictures.
-    if (const char* shots = std::getenv("YB_DIALOG_SHOTS")) {
-        const std::string path = (std::filesystem::path(shots) / (std::string(GetParam().name) + ".png")).string();
-        EXPECT_TRUE(view.saveScreenshot(path));
-    }
 }
 
 } // namespace
